Each frame rendering benchmark is described twice. A small wrapper function picks the pixel format and the noise setting, and a separate registration further down repeats the wrapper's name and the millisecond unit. Adding or changing a combination means keeping both in step, and a wrapper without a registration simply never runs.

Please restructure this so that a combination's name, pixel format and noise setting are stated together in one place, and the time unit is stated once. The three existing benchmarks must keep their names, order, unit and measured work, so that existing filters and saved results remain comparable.

The real measurement already lives in one function, renderUnitFrame, which takes a pixel format and a noise flag. Around it stand three wrappers, Mono12WithNoise, Mono12WithoutNoise and Mono8WithNoise, whose bodies are a single call with different arguments. They exist only because the BENCHMARK macro takes a function and uses its name as the benchmark's name. Below them are three BENCHMARK lines, which repeat the three names and attach benchmark::kMillisecond each time.

So one combination is spread over two places: the wrapper holds the arguments and the registration holds the unit, with the name written in both. A fourth combination needs three lines of wrapper and one more registration. If the registration is forgotten, the combination is missing from the report, and at best the compiler warns about an unused function. The remark that Mono8 is measured only with noise also sits above the registrations, although the choice of format and noise is made in the wrappers.

The three combinations differ only in data, so I want them to be data. A small struct, FrameCase, holds the name, the PixelFormat and the noise flag, and a constexpr array, kFrameCases, lists the three combinations. One loop registers a benchmark for each entry and sets the unit there, so the unit is written once. The Mono8 remark moves to the array, where a reader can check it against the entries.

The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and would also make the wrappers unnecessary. However, it builds the name from the function and the case, so Mono8WithNoise would be reported as renderUnitFrame/Mono8WithNoise. A filter anchored at the start, such as ^Mono8, would then match nothing, and a comparison with saved results would not pair the entries. It would also keep one registration per combination, each with its own unit. benchmark::RegisterBenchmark takes the name as a plain argument and forwards further arguments to the function, so the names can stay exactly as they are.

The registration still has to happen before the benchmark program starts selecting what to run. The BENCHMARK macro does that through static initialisation, and I keep that timing by initialising a namespace-scope constant, framesRegistered, with a lambda that runs the loop. Nothing reads that constant, so it is marked [[maybe_unused]] to avoid a warning. The attribute needs C++17, which should already be in use because the unit is written through std::filesystem. Registration only stores the function and a copy of the case. The unit is still created when a benchmark first runs renderUnitFrame, not during static initialisation.

I pass the whole FrameCase to renderUnitFrame instead of unpacking it into two parameters. The registration loop then does not need to know which fields the renderer uses, and the call no longer ends in a bare true or false whose meaning has to be looked up. Inside the function, only the assignments of request.format and request.noise change their source. The 1280 by 670 region, the signal per response and the responses are set as before, so the measured work is the same.

Take Mono12WithoutNoise as an example. Under the present lines, its registration runs the wrapper, which calls renderUnitFrame with PixelFormat::Mono12 and false, so the request has Mono12 and no noise. Under the new lines, the second array entry supplies the same name, the same format and the same false, and the request ends up with identical values. For Mono8WithNoise, both versions give PixelFormat::Mono8 with noise set to true. Both benchmarks are still reported in milliseconds.

The order matters too, because a report lists benchmarks in the order of registration. The present registrations run Mono12WithNoise, Mono12WithoutNoise, Mono8WithNoise, and the array has the same sequence. One weakness remains: the name in an entry is free text, so an entry could be called WithNoise and carry false. That was equally possible with the wrappers, but now the name and the flag stand on the same line, where a mismatch is easy to spot. Deriving the name from the fields would need a format-to-text function for three short strings, which I do not think is worth it.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm the same three names in the same order, then to run them once and confirm that the times are in milliseconds and that pixels per second are still reported. I also add a line to the opening comment that points to kFrameCases, since that is now where someone adds a combination.

@@ -1,5 +1,6 @@
 // Rendering speed of the simulated camera: one 1280 x 670 frame of the
 // default synthetic unit, as the grab thread makes it for every frame.
+// There is one benchmark per entry of kFrameCases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +40,14 @@
     return unit;
 }
 
-void renderUnitFrame(benchmark::State& state, PixelFormat format, bool noise) {
+// One way of rendering the unit's frame, under the name its benchmark has in the report.
+struct FrameCase {
+    const char* name;
+    PixelFormat format;
+    bool noise;
+};
+
+void renderUnitFrame(benchmark::State& state, const FrameCase& frameCase) {
     FrameRenderer renderer;
     renderer.setUnit(defaultUnit());
     const std::vector<double> responses = cellResponses(*defaultUnit(), "fluorescent");
@@ -47,10 +55,10 @@
     FrameRequest request;
     request.width = 1280;
     request.height = 670;
-    request.format = format;
+    request.format = frameCase.format;
     request.signalPerResponse = 10000.0 * sensorModel().countsPerUnit;
     request.responses = &responses;
-    request.noise = noise;
+    request.noise = frameCase.noise;
     std::size_t frameNumber = 0;
     for (auto _ : state) {
         // Each frame gets a different noise offset, stepping by 7919, so the renderer does not
@@ -64,19 +72,21 @@
     state.SetItemsProcessed(state.iterations() * request.width * request.height);
 }
 
-void Mono12WithNoise(benchmark::State& state) {
-    renderUnitFrame(state, PixelFormat::Mono12, true);
-}
-void Mono12WithoutNoise(benchmark::State& state) {
-    renderUnitFrame(state, PixelFormat::Mono12, false);
-}
-void Mono8WithNoise(benchmark::State& state) {
-    renderUnitFrame(state, PixelFormat::Mono8, true);
-}
+// The measured cases, in the order of registration. The Mono8 format is measured only with noise.
+constexpr FrameCase kFrameCases[] = {
+    {"Mono12WithNoise", PixelFormat::Mono12, true},
+    {"Mono12WithoutNoise", PixelFormat::Mono12, false},
+    {"Mono8WithNoise", PixelFormat::Mono8, true},
+};
 
-// The Mono8 format is measured only with noise.
-BENCHMARK(Mono12WithNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mono12WithoutNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(Mono8WithNoise)->Unit(benchmark::kMillisecond);
+// Registers the cases during static initialisation, as the BENCHMARK macro would; the value
+// itself is never read.
+[[maybe_unused]] const bool framesRegistered = [] {
+    for (const FrameCase& frameCase : kFrameCases) {
+        benchmark::RegisterBenchmark(frameCase.name, renderUnitFrame, frameCase)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
